Text drawn with a font whose charset is EASTEUROPE_CHARSET, GREEK_CHARSET or TURKISH_CHARSET is read as code page 1252 today, so Polish, Greek or Turkish strings in their native 8-bit encoding come out as unrelated Western characters. WinGdi.h promises the single-byte code page of the font's charset. Please read such strings as code pages 1250, 1253 and 1254 respectively. Bytes that a page leaves undefined should keep their own value, as they do for the existing pages. Valid UTF-8 strings with non-ASCII bytes, and fonts with any other charset, must decode as they do now.

DecodeText first tries the string as UTF-8 and falls back to a single-byte code page when that attempt returns false. In the fallback loop, only one charset gets its own treatment. RUSSIAN_CHARSET goes through kCp1251High and the run that starts at U+0410, while every other charset reaches the branch that looks up kCp1252High for bytes 0x80..0x9F. Bytes of 0xA0 and above then keep their own value, which is right for 1252 and wrong for most other pages.

The caller in GdiText.cpp passes the selected font's lfCharSet, or ANSI_CHARSET when there is no font, so the information needed to choose a page already arrives here. WinGdi.h defines the constants for the Eastern European, Greek and Turkish charsets, and it says that strings which are not UTF-8 are taken in the single-byte code page of the font's charset. The gap is therefore in the mapping, and neither the signature nor the caller has to change.

The effect is easy to see with one byte. The string consisting of 0xB3 is not valid UTF-8, so it reaches the loop. With EASTEUROPE_CHARSET it gives U+00B3 today, a superscript three, although in code page 1250 it is the Polish letter U+0142. Under the new lines the index is 0xB3 - 0x80, and kCp1250High gives 0x0142 there.

Code page 1250 mixes Latin-1 values and other letters throughout its upper half, with no long run to compute from. A full table of 128 entries for 0x80..0xFF is the plainest form, and it follows the convention of the present tables, where 0 marks an undefined byte. Bytes such as 0x81 and 0x98 then stay U+0081 and U+0098 through the same `if (!cp) cp = c;` fallback that the other pages use.

Code page 1253 looks much more like 1251. Its letters from 0xC0 upwards follow Unicode order from U+0390, so 64 entries for 0x80..0xBF and an offset are enough. The run has two holes, though. Byte 0xD2 would compute to U+03A2, which is unassigned, and 0xFF would compute to U+03CF, which the page does not define. Both need an explicit check so that they keep their byte value. For a normal letter, 0xC1 gives U+00C1 now and gives 0x0390 + 1 = U+0391, a Greek capital alpha, afterwards.

Code page 1254 differs from 1252 in only eight bytes, so a third table would mostly repeat kCp1252High. Six of the eight are letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The other two are 0x8E and 0x9E, which 1252 defines as U+017D and U+017E and 1254 leaves undefined. I prefer a small helper, DecodeCp1254Only, that reports whether a byte is one of these eight and sets the character. Every other Turkish byte then falls through to the 1252 branch, so 0x80 remains U+20AC while 0xFD changes from U+00FD to U+0131, the dotless i.

I consider moving the whole mapping into one function with a switch over the charset, but that would rewrite the Russian and Western paths for no change in their results. Separate branches ahead of the 1252 branch leave those two paths exactly as they stand. The order matters for all three charsets: their tests have to come before the 1252 test, since otherwise bytes 0x80..0x9F, such as 0x8E and 0x9E for Turkish, would be taken from kCp1252High.

Two comments need to follow the code. The one above kCp1252High should say that 1254 shares the table and name the two exceptions. The one before the UTF-8 attempt says that ASCII is copied unchanged for either code page, which no longer fits once there are five. The statement itself still holds, because each new table branch requires c >= 0x80 and DecodeCp1254Only returns false for any ASCII byte. The comment in TextCodec.h still says 1252 for everything except RUSSIAN_CHARSET; that text becomes too narrow and should be brought into line separately.

The UTF-8 attempt keeps its priority. A string in one of these pages whose bytes happen to form valid UTF-8 is still read as UTF-8, just as it is for Russian fonts, and I leave that rule alone because it is the documented one. Callers will notice that text in fonts with the three charsets maps to different characters. Its measured width probably changes too, as different glyphs are chosen.

Tests should pin one letter per page: 0xB3 to U+0142, 0xC1 to U+0391 and 0xFD to U+0131, each passed as a single-byte string so that it cannot be taken for UTF-8. They should also pin the undefined bytes, namely 0x81 for Eastern European, 0xD2 and 0xFF for Greek, and 0x8E for Turkish, each keeping its own value. The last entry of each table is worth checking as well, since a missing entry would shift it: 0xFF gives U+02D9 in 1250, and 0xBF gives U+038F in 1253. Finally, 0x8E with ANSI_CHARSET must still give U+017D.

@@ -6,7 +6,8 @@
 namespace Gdi {
 namespace {
 
-// Code page 1252, bytes 0x80..0x9F (0 where undefined: taken as the byte).
+// Code page 1252, bytes 0x80..0x9F (0 where undefined: taken as the byte). Code page 1254 shares
+// these values apart from 0x8E and 0x9E, which it leaves undefined.
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -19,6 +20,27 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1250, bytes 0x80..0xFF (0 where undefined).
+const char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1253, bytes 0x80..0xBF (0 where undefined); 0xC0..0xFE are U+0390..U+03CE without 0xD2.
+const char16_t kCp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,      0x2039, 0,
+    0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0,      0x203A, 0,      0,      0,      0,      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 
 // Returns true only when the bytes are well-formed UTF-8 and at least one is 0x80 or more. Plain
 // ASCII therefore returns false although out is filled, and after a failure out may hold the
@@ -66,13 +88,30 @@
   return high;
 }
 
+// Code page 1254 is 1252 with six letters replaced and 0x8E and 0x9E undefined. Returns true and
+// sets cp for these eight bytes only.
+bool DecodeCp1254Only(unsigned char c, char32_t& cp) {
+  switch (c) {
+    case 0x8E:
+    case 0x9E: cp = c; break;
+    case 0xD0: cp = 0x011E; break;
+    case 0xDD: cp = 0x0130; break;
+    case 0xDE: cp = 0x015E; break;
+    case 0xF0: cp = 0x011F; break;
+    case 0xFD: cp = 0x0131; break;
+    case 0xFE: cp = 0x015F; break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u32string DecodeText(const char* text, size_t length, unsigned char charset) {
   std::u32string out;
   if (!text || length == 0) return out;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  // False also covers pure ASCII, which the loop below copies unchanged for either code page.
+  // False also covers pure ASCII, which the loop below copies unchanged for every code page.
   if (DecodeUtf8(s, length, out)) return out;
   out.clear();
   out.reserve(length);
@@ -85,6 +124,15 @@
       cp = c >= 0xC0 ? 0x0410 + (c - 0xC0) : kCp1251High[c - 0x80];
       // Byte 0x98 has a 0 in the table and stays U+0098.
       if (!cp) cp = c;
+    } else if (charset == EASTEUROPE_CHARSET && c >= 0x80) {
+      cp = kCp1250High[c - 0x80];
+      if (!cp) cp = c;
+    } else if (charset == GREEK_CHARSET && c >= 0x80) {
+      cp = c >= 0xC0 ? 0x0390 + (c - 0xC0) : kCp1253High[c - 0x80];
+      // 0xD2 and 0xFF are holes in the run of letters and stay as they are.
+      if (!cp || c == 0xD2 || c == 0xFF) cp = c;
+    } else if (charset == TURKISH_CHARSET && DecodeCp1254Only(c, cp)) {
+      // cp is set; the other bytes of 1254 are read as 1252.
     } else if (c >= 0x80 && c < 0xA0) {
       cp = kCp1252High[c - 0x80];
       if (!cp) cp = c;
